The sketch in the other-loads dialog marks the forces, the two distances and the origin with bare letters: Pv, PH, X, y and O. PV, PH, X and Y all accept negative values, yet the picture does not say what a letter measures, in which unit, or which way a negative value points. A wrong sign here goes straight into the stability calculation. When the user rests the mouse on one of these parts, a short Japanese explanation of it should appear, giving unit and sign for the forces and distances. The drawing itself must look the same as today.

The sketch is a passive picture today. `OtherLoadsSketch` has a constructor and a `Draw` override, and `Draw` puts down the arrows and dimensions with the letters "Pv", "PH", "X", "y" and "O" beside them. The arrows show the positive direction of each force. A negative value has to be worked out from that, and the picture gives no unit.

This matters because negative input is legitimate. The input table allows both forces from −999.99 to 999.99 kN/m and both positions from −99.99 to 99.99 m. A user with an uplift force, or a load acting in front of the toe, has to enter a minus sign and be sure of its meaning. The letters also differ in case from the field names users talk about, since the sketch writes "Pv" and "y" for PV and Y.

I considered writing the explanations into the picture. The canvas is 227 by 151 and its coordinates are laid out by hand, so five explanations would crowd the arrows. More permanent text beside the picture would probably make the dialog taller. Tooltips cost no space and leave the drawing alone. They also appear exactly where the question arises, so I choose them.

A single `setToolTip` on the whole widget would be the shortest solution, but it would show all the explanations at once wherever the mouse rests. I prefer one text per part. For that I override `event`, react to `QEvent::ToolTip`, and look up the part whose rectangle contains the mouse position. Passing the rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that part, so an explanation does not linger over a different arrow.

The rectangles must stay on the things they explain. `Draw` holds the decisive coordinates as literals today: the toe at (26, 110), the line of Pv at x = 66, the line of PH at y = 66, and the dimension lines at y = 134 and x = 200. Repeating those numbers in a second table would let the two drift apart when somebody moves an arrow. I therefore turn them into class constants that both `Draw` and the table of parts read. The locals in `Draw` keep their names and values, so every drawing call receives the same coordinates as before. The margins around the lines are still chosen by hand, so the constructor's remark about the canvas size has to mention `Parts` as well.

Take a mouse resting at (66, 10), on the shaft of the Pv arrow. Under the present lines the class does nothing with the tooltip event, so the user probably sees nothing, unless the base class sets a tooltip, which I still have to check. Under the new lines the PV rectangle starts at x = 66 − 24 = 42 and y = 0 and is 32 wide and 27 high. It contains the point, and the tip says that PV is the vertical force in kN/m, with downward positive and upward negative.

A second point is (46, 140), just below the middle of the X dimension. The X rectangle starts at (22, 128), is 48 wide and 23 high, and contains it. The tip explains that X is the horizontal distance in m from the toe to the line of PV, positive toward the backfill and negative in front of the toe. At (120, 30), between the PV and PH parts, no rectangle matches: the PH one begins only at y = 48. The event then goes on to `Sketch::event`, the same route it takes today, and so does every event that is not a tooltip request.

The five rectangles do not overlap, so the order of the table has no influence on the result. The closest pair is the origin and the X dimension: the origin's rectangle covers y = 92 to 115 and the other starts at y = 128. The lookup assumes that widget coordinates equal canvas coordinates. The base class describes a canvas of fixed size in pixels, so this is probably true, but I want to confirm that its paint handler neither scales nor shifts the picture.

The sign statements have to agree with the rest of the program. The dialog's interface defines PV as positive downward, PH as positive toward the toe side, X from the toe and Y above the base, and the texts say the same and add the negative side. I write PV and Y in capitals in the tips, so that they also connect the letters of the picture with those names. Each text has a line break after its first part, because Qt does not wrap a plain-text tooltip by itself.

A test can find the picture by its object name "Image1", send it a `QHelpEvent` at (66, 10), and check that `QToolTip::text()` begins with "PV". One point in each of the other parts should give that part's own text. A point such as (120, 30) should show no new tip. Rendering the sketch before and after should give identical images, which pins down that the shared constants have not moved anything.

@@ -8,9 +8,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/input_fields.h"
 #include "ui/dialogs/grid_model.h"
@@ -25,18 +28,32 @@
 enum Column { kName = 1, kPv, kPh, kX, kY, kTekiyou };
 
 // The signs of the loads: the wall with the toe at the left as the origin, the backfill at the
-// right; PV down at X from the toe, PH toward the toe at Y above the base.
+// right; PV down at X from the toe, PH toward the toe at Y above the base. A tooltip explains the
+// force, the distance or the origin under the mouse.
 class OtherLoadsSketch : public Sketch {
  public:
-  // The coordinates in Draw are laid out by hand for this 227 by 151 area; another size means
-  // adjusting them.
+  // The coordinates in Draw and Parts are laid out by hand for this 227 by 151 area; another size
+  // means adjusting them.
   explicit OtherLoadsSketch(QWidget* parent) : Sketch(QSize(227, 151), "Image1", parent) {}
 
  protected:
+  // The tip is bound to the area of its part, so that it goes away when the mouse leaves the part.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      for (const Part& part : Parts()) {
+        if (!part.area.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), part.text, this, part.area);
+        return true;
+      }
+    }
+    return Sketch::event(event);
+  }
+
   // Painted from back to front: fill, wall, ground lines, origin, forces, dimensions. y grows
   // downward, so a point above the base has a smaller y than 110.
   void Draw(QPainter& painter) const override {
-    const QPointF toe(26, 110);
+    const QPointF toe(kToeX, kBaseY);
     const double base = toe.y();
     // Backfill behind the wall, level with its crest: the wall is drawn once to find its crest,
     // then again over the fill, whose left edge runs inside the wall.
@@ -69,14 +86,14 @@
     // The 1.4 wide pen is for the arrows. Setting a pen by colour alone brings the width back to 1
     // for the letters, so the wide pen is set again before the second arrow.
     painter.setPen(QPen(QColor(200, 0, 0), 1.4));
-    const double xPv = 66;
+    const double xPv = kPvX;
     // Runs down at x = 66 and stops 2 short of the crest, so that the tip does not touch the
     // ground line.
     sketch::Arrow(painter, QPointF(xPv, 4), QPointF(xPv, crest.y() - 2));
     painter.setPen(QColor(200, 0, 0));
     sketch::Text(painter, QPointF(xPv - 14, 12), QStringLiteral("Pv"));
     painter.setPen(QPen(QColor(200, 0, 0), 1.4));
-    const double yPh = 66;
+    const double yPh = kPhY;
     // Runs from right to left, that is from the backfill toward the toe, the direction in which PH
     // counts as positive.
     sketch::Arrow(painter, QPointF(150, yPh), QPointF(96, yPh));
@@ -86,15 +103,47 @@
 
     // X is measured below the base, from the toe at 26 to the line of Pv at 66; the extension
     // lines pass the dimension line by 4.
-    const double yX = 134;
+    const double yX = kXLineY;
     sketch::Extension(painter, toe + QPointF(0, 3), QPointF(toe.x(), yX + 4));
     sketch::Extension(painter, QPointF(xPv, crest.y() + 2), QPointF(xPv, yX + 4));
     sketch::Dimension(painter, QPointF(toe.x(), yX), QPointF(xPv, yX), QStringLiteral("X"), true);
     // y is measured at the right, from the line of PH at 66 down to the base at 110, starting from
     // the same yPh as the arrow so the two stay level.
-    const double xY = 200;
+    const double xY = kYLineX;
     sketch::Extension(painter, QPointF(152, yPh), QPointF(xY + 4, yPh));
     sketch::Dimension(painter, QPointF(xY, yPh), QPointF(xY, base), QStringLiteral("y"), true);
+  }
+
+ private:
+  struct Part {
+    QRect area;
+    QString text;
+  };
+
+  // The lines that Draw and Parts share, so that each tooltip stays on what it explains.
+  static constexpr int kToeX = 26;
+  static constexpr int kBaseY = 110;
+  static constexpr int kPvX = 66;
+  static constexpr int kPhY = 66;
+  static constexpr int kXLineY = 134;  // the dimension line of X
+  static constexpr int kYLineX = 200;  // the dimension line of Y
+
+  // Each area takes in the arrow or dimension with its letter; the areas do not overlap.
+  static std::vector<Part> Parts() {
+    return {
+        {QRect(kPvX - 24, 0, 32, 27),
+         QStringLiteral("PV：鉛直力(kN/m)\n下向きを正，上向きを負とする。")},
+        {QRect(92, kPhY - 18, 62, 26),
+         QStringLiteral("PH：水平力(kN/m)\nつま先側への向きを正，裏込め側への向きを負とする。")},
+        {QRect(kToeX - 4, kXLineY - 6, kPvX - kToeX + 8, 23),
+         QStringLiteral("X：つま先からPVの作用線までの水平距離(m)\n"
+                        "裏込め側を正，つま先より前側を負とする。")},
+        {QRect(kYLineX - 6, kPhY - 4, 28, kBaseY - kPhY + 8),
+         QStringLiteral("Y：擁壁底面からPHの作用線までの鉛直距離(m)\n"
+                        "底面より上側を正，下側を負とする。")},
+        {QRect(kToeX - 20, kBaseY - 18, 26, 24),
+         QStringLiteral("O：擁壁つま先\nXとYの原点とする。")},
+    };
   }
 };
 
